The recording tests cover what a checkout puts into a recording, but leave much of the interface for other code unchecked: steps as causes, events given by hand, pictures, the sequence diagram, the byte counts that writing returns, and files that cannot be written. A mistake there would go unnoticed until somebody reads a wrong page. Please cover these, including steps and events without a recording, work that a step posts, a cause that has already been dropped, and a host's own note in a page written on failure. Existing checks must stay, and the recorder itself must not change.

The recorder exists so that somebody can read afterwards what happened and why. The present tests look at it mostly through a whole checkout, where the kit and the toolkit make the entries. The interface also serves code that makes entries by itself, through Step, event, picture and note, and it can write a second document with writeSequence. Of this part, only note, Step::event and writeHtml are used directly by the tests today, so the rest can break without a failing check.

The Page constructor shows the gap on a small scale. It passes the result of writeHtml to EXPECT_TRUE and then reads the file. The header promises more than success, namely the number of bytes written, and nothing compares that number with the file. If writeHtml returned 1 for a page of many kilobytes, the present line would accept it. With the new line, written.value() is compared with text.size(), so the same result fails in any test that builds a Page.

That comparison needs the file to be read without translation. contentOf opens the stream in text mode, which on some platforms turns line endings into other bytes and would make a correct count look wrong. I therefore open it in binary mode. On platforms that do not translate text this makes no difference.

The helper that names the file knows one extension, ".html". I now need a diagram and a picture beside the page, also one set for each test. I prefer giving the helper the extension as a parameter to writing two more helpers with the same path logic, and I rename it to testFile because it no longer names pages alone. Its reason to use the running test's name stays valid.

For the diagram I add sequenceOf, which checks success, the byte count and the presence of the opening and closing svg tags, and returns the text. I deliberately do not assert which entries the diagram shows. The header only says that it shows what matters to a reader of documents, and a test that guesses at this selection would pin down something nobody promised.

ChangesNothingOfACheckout is the right place to check that writing has no side effects. It compares the transcript before the page is written, so an extra turn or console line caused by writing itself would be missed. I compare the transcript once more after page and diagram are written, and I also check that the number of entries stays the same between two pages.

Step gets the most attention because its contract is about scope: it is the cause of what happens on its thread while it lives. Nested steps are the interesting case. A note inside the inner step has to lead to "coreServices answer: inner step" and from there to "facade call: outer step". A note made after the inner step has ended has to lead directly to the outer one, and a note after both has no cause. An implementation that clears the cause on destruction, instead of restoring the former one, would pass a test with a single step and fail this one.

I match only the end of a note's own line, with HasSubstr, since the kind under which a note is filed is not stated by the header. The lines of the steps themselves I compare in full, because their kinds are call and answer by the enumeration, and the pages already write lanes and kinds under those names.

The second step test covers work that runs after the step has ended. A task posted with runOnMain has to lead through "mainQueue turn: turn" back to the step, and a background task through "mainQueue task: background task". These intermediate lines are the ones that the checkout's own chains have. A plain std::jthread started inside the step is the counterexample: the contract speaks of this thread, so a note made there must stand alone. I join it at once, which keeps the test deterministic.

Then there is the absence of a recording. A step and an event made before one begins must leave it empty, and the same holds for the time between two recordings. While one is there, Step::event and Recording::event should both arrive as core services events with their data. Neither may become a cause, so a note after the two events still leads to the step around them. With the places 1 and 2 as data, I can tell the two events apart by content and not only by name.

A dropped cause deserves its own case, because the log keeps the latest entries and a long step is the entry most likely to go first. The step, one early note and 20,000 more make 20,002 entries, so two are dropped, which are the step and the early note. The chain of "note 19999" then has one line, where the early note's chain had two before the overflow. This confirms that a page with a lost cause can still be read.

For files that cannot be written I avoid a merely missing directory, as an implementation might reasonably create it. A path below an existing regular file and the path of a directory cannot become a file in any implementation. Both writers have to return an Error for both paths, and the recording must still be usable afterwards. I check only the failure and not its text, which the header leaves open.

Pictures are promised to be read at the moment of the call. I write a complete PNG of one pixel, record it, build a page, remove the file and build another page: the entries must be equal. Recording the same name again, with the file gone, must give an entry that differs in more than its id, because an unreadable picture is noted as such. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a failed comparison of these dictionaries would print little of use. How the page embeds the picture I leave unasserted.

The remaining places sharpen tests that exist. In the secrets test the page and the diagram are searched for the full token and the mail address, because shortening is promised at recording time and so has to hold for both documents. The threads now keep a Step alive around their event and their background task, so steps also begin and end while recordings come and go. Finally, the OnFailure test adds a note through recording() and expects it in the page of the failing round, beside the host callback it already looks for.

@@ -1,6 +1,8 @@
 /*
  * Checks a Recording from the outside. A checkout run with one gives the same transcript as
  * without and leaves the environment as it found it, and entries lead back through their causes.
+ * A Step is the cause of what happens on its thread while it lives and of the work it posts,
+ * pictures are read at once, and writing tells the size of the file or that there is none.
  * Texts are shortened and the log bounded, late and unanswered navigation questions are told, and
  * the console sink is handed back. Other threads may log while recordings come and go, and
  * OnFailure writes only on failure. Page writes a recording's HTML, reads the JSON in its element
@@ -38,31 +40,49 @@
 using platform::headless::HeadlessPlatform;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 using testkit::CheckoutTestKit;
 using testkit::UPIApp;
 using testkit::UPIStatus;
 
 // Tests run side by side.
-std::string pageFile() {
+std::string testFile(const char* extension) {
     // Naming the file after the running test keeps tests in the same temporary directory from
-    // writing over each other's page, e.g. ChangesNothingOfACheckout.html.
+    // writing over each other's files, e.g. ChangesNothingOfACheckout.html.
     return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
-           ".html";
+           extension;
 }
 
 std::string contentOf(const std::string& file) {
+    // Binary, so that the length is the number of bytes in the file on every platform.
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The sequence diagram of a recording. Which entries it shows is its own affair; that it is a
+// whole SVG and as long as it says is checked here.
+std::string sequenceOf(const Recording& recording) {
+    const std::string file = testFile(".svg");
+    const auto written = recording.writeSequence(file);
+    EXPECT_TRUE(written) << file;
+    const std::string text = contentOf(file);
+    EXPECT_EQ(written.value(), text.size());
+    EXPECT_THAT(text, HasSubstr("<svg"));
+    EXPECT_THAT(text, HasSubstr("</svg>"));
+    return text;
 }
 
 // The entries of a page, as a script in it reads them.
 class Page {
   public:
     explicit Page(const Recording& recording) {
-        const std::string file = pageFile();
-        EXPECT_TRUE(recording.writeHtml(file)) << file;
+        const std::string file = testFile(".html");
+        const auto written = recording.writeHtml(file);
+        EXPECT_TRUE(written) << file;
         text = contentOf(file);
+        EXPECT_EQ(written.value(), text.size());
         const std::string begin = "id=\"recording\">";
         // The JSON runs from the tag's '>' to the next '<', which has to be the closing script
         // tag, so this parse relies on the page writing no raw '<' inside the JSON;
@@ -181,6 +201,12 @@
                         "screen call", "screen console", "screen hidden", "screen hide",
                         "screen remove", "screen show", "screen shown", "screen write",
                         "upiApp active", "upiApp canOpen", "upiApp open", "upiApp opened"));
+        // Writing only reads: neither the page nor the diagram adds an entry to the recording or
+        // a turn or a line to the checkout.
+        const std::size_t count = Page(recording).entries.size();
+        sequenceOf(recording);
+        EXPECT_EQ(Page(recording).entries.size(), count);
+        EXPECT_EQ(transcriptOf(kit), without);
     }
     // And nothing is left of it in the way of the next checkout.
     EXPECT_EQ(&platform::Environment::scheduler(), &kit.platform().scheduler());
@@ -241,6 +267,90 @@
     EXPECT_NE(Page(recording).find("nobody is left to be told"), nullptr);
 }
 
+TEST(RecordingTest, AStepIsTheCauseWhileItLives) {
+    const HeadlessPlatform port;
+    Recording recording;
+    {
+        const Step outer(Lane::facade, "outer step", {{"attempt", 2}});
+        {
+            const Step inner(Lane::coreServices, "inner step", {}, Step::Kind::answer);
+            recording.note(Lane::host, "inside the inner");
+            platform::printLine("printed in the inner");
+        }
+        // The end of the inner step gives the outer one its place back.
+        recording.note(Lane::host, "back in the outer");
+    }
+    recording.note(Lane::host, "after both");
+    const Page page(recording);
+    EXPECT_THAT(page.chain("inside the inner"),
+                ElementsAre(HasSubstr("inside the inner"), "coreServices answer: inner step",
+                            "facade call: outer step"));
+    EXPECT_EQ(page.chain("printed in the inner").at(1), "coreServices answer: inner step");
+    EXPECT_THAT(page.chain("back in the outer"),
+                ElementsAre(HasSubstr("back in the outer"), "facade call: outer step"));
+    EXPECT_THAT(page.chain("after both"), SizeIs(1));
+    EXPECT_EQ(*page.find("outer step")->at("data").dictionary()->at("attempt").integer(), 2);
+}
+
+TEST(RecordingTest, AStepIsTheCauseOfTheWorkItPosts) {
+    HeadlessPlatform port;
+    Recording recording;
+    {
+        const Step step(Lane::host, "posting step");
+        platform::Environment::runOnMain(
+            [&] { recording.note(Lane::host, "noted in the turn"); });
+        platform::Environment::runInBackground(
+            [&] { recording.note(Lane::host, "noted in the background"); });
+        // A thread that the port knows nothing of has no part in the step.
+        std::jthread([&] { recording.note(Lane::host, "noted on a thread"); }).join();
+    }
+    // The posted work runs when the step is long over.
+    port.scheduler().settle();
+    const Page page(recording);
+    EXPECT_THAT(page.chain("noted in the turn"),
+                ElementsAre(HasSubstr("noted in the turn"), "mainQueue turn: turn",
+                            "host call: posting step"));
+    EXPECT_THAT(page.chain("noted in the background"),
+                ElementsAre(HasSubstr("noted in the background"), "mainQueue task: background task",
+                            "host call: posting step"));
+    EXPECT_THAT(page.chain("noted on a thread"), SizeIs(1));
+}
+
+TEST(RecordingTest, StepsAndEventsCountOnlyWhileItIsThere) {
+    const HeadlessPlatform port;
+    const auto reportToNobody = [] {
+        const Step step(Lane::host, "unheard step");
+        Step::event("UNHEARD_EVENT", {});
+    };
+    reportToNobody();
+    {
+        Recording recording;
+        EXPECT_TRUE(Page(recording).entries.empty());
+        {
+            const Step step(Lane::screen, "showing step");
+            Step::event("FIRST_EVENT", {{"place", 1}});
+            recording.event("SECOND_EVENT", {{"place", 2}});
+            recording.note(Lane::host, "noted after the events");
+        }
+        const Page page(recording);
+        EXPECT_EQ(page.entries.size(), 4U);
+        const auto placeOf = [&](const char* name) {
+            const Dictionary& entry = *page.find(name);
+            EXPECT_THAT(Page::lineOf(entry), testing::StartsWith("coreServices event: "));
+            return *entry.at("data").dictionary()->at("place").integer();
+        };
+        EXPECT_EQ(placeOf("FIRST_EVENT"), 1);
+        EXPECT_EQ(placeOf("SECOND_EVENT"), 2);
+        // Neither event has become a cause.
+        EXPECT_THAT(
+            page.chain("noted after the events"),
+            ElementsAre(HasSubstr("noted after the events"), "screen call: showing step"));
+    }
+    reportToNobody();
+    const Recording next;
+    EXPECT_TRUE(Page(next).entries.empty());
+}
+
 TEST(RecordingTest, KeepsNoSecretAndNoMoreThanItsBounds) {
     const HeadlessPlatform port;
     const std::string token = CheckoutTestKit::orderToken();
@@ -277,6 +387,28 @@
     EXPECT_EQ(page.text.find("</script>", page.text.find("id=\"recording\">")),
               page.text.rfind("]}</script>") + 2)
         << "nothing recorded ends the element";
+    // Shortened as they are recorded, so neither document can have them in full.
+    for (const std::string& document : {page.text, sequenceOf(recording)}) {
+        EXPECT_THAT(document, Not(HasSubstr(token)));
+        EXPECT_THAT(document, Not(HasSubstr("asha@bank.example")));
+    }
+}
+
+TEST(RecordingTest, AChainEndsWhereTheCauseWasDropped) {
+    const HeadlessPlatform port;
+    Recording recording;
+    const Step step(Lane::host, "long step");
+    recording.note(Lane::host, "early remark");
+    EXPECT_THAT(Page(recording).chain("early remark"),
+                ElementsAre(HasSubstr("early remark"), "host call: long step"));
+    // With the step and the remark these are two more than there is room for, so those two go,
+    // although the step is still the cause of what comes.
+    for (int i = 0; i < 20'000; ++i)
+        recording.note(Lane::host, "note " + std::to_string(i));
+    const Page page(recording);
+    EXPECT_EQ(*page.about.at("dropped").integer(), 2);
+    EXPECT_EQ(page.find("long step"), nullptr);
+    EXPECT_THAT(page.chain("note 19999"), SizeIs(1));
 }
 
 TEST(RecordingTest, TellsOfAnswersThatComeLateOrNever) {
@@ -330,6 +462,53 @@
         ElementsAre("page finished: has loaded", "page load: is to load https://pay.example/late"));
 }
 
+TEST(RecordingTest, ReadsAPictureWhenToldOfIt) {
+    // A whole PNG file: its signature, then IHDR for one pixel, IDAT and IEND.
+    constexpr unsigned char onePixel[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                          //
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,  //
+        0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,  //
+        0x89,                                                                    //
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64,  //
+        0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D,  //
+        0x6B,                                                                    //
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    const HeadlessPlatform port;
+    Recording recording;
+    const std::string file = testFile(".png");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(onePixel), sizeof onePixel);
+    recording.picture("one pixel", file);
+    const Page before(recording);
+    EXPECT_EQ(before.entries.size(), 1U);
+    // The page does not need the file any more.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Page(recording).entries == before.entries);
+    // The same again without the file is an entry too, but one that says so.
+    recording.picture("one pixel", file);
+    std::vector<Dictionary> entries = Page(recording).entries;
+    ASSERT_EQ(entries.size(), 2U);
+    for (Dictionary& entry : entries)
+        entry.erase("id");
+    EXPECT_FALSE(entries[0] == entries[1]);
+}
+
+TEST(RecordingTest, SaysWhenAFileCannotBeWritten) {
+    const HeadlessPlatform port;
+    Recording recording;
+    recording.note(Lane::host, "noted");
+    // Writes the page, so that there is a file by this name.
+    EXPECT_EQ(Page(recording).entries.size(), 1U);
+    // Nothing can be below a file, and a directory cannot be written over.
+    for (const std::string& path : {testFile(".html") + "/page", testing::TempDir()}) {
+        EXPECT_FALSE(recording.writeHtml(path)) << path;
+        EXPECT_FALSE(recording.writeSequence(path)) << path;
+    }
+    // The recording is none the worse for it.
+    recording.note(Lane::host, "noted later");
+    EXPECT_EQ(Page(recording).entries.size(), 2U);
+}
+
 TEST(RecordingTest, LeavesTheConsoleToWhoeverHadIt) {
     const HeadlessPlatform port;
     std::vector<std::string> before;
@@ -368,6 +547,8 @@
             threads.emplace_back([&] {
                 while (!isDone) {
                     platform::printLine("line");
+                    // Lives to the end of the round, so recordings begin and end around it.
+                    const Step step(Lane::host, "step");
                     Step::event("event", {});
                     platform::Environment::runInBackground([&] { ++ran; });
                     std::this_thread::yield();
@@ -393,7 +574,7 @@
 }
 
 TEST(OnFailureTest, WritesThePageOnlyWhenTheTestFailed) {
-    const std::string file = pageFile();
+    const std::string file = testFile(".html");
     for (const bool fails : {false, true}) {
         // Removed each round, so the file's existence shows what that round wrote.
         std::filesystem::remove(file);
@@ -404,11 +585,13 @@
             const OnFailure trace(file, [&] { return fails; });
             kit.openCheckout();
             kit.pageAnswers({{"status", "FAILED"}});
+            trace.recording().note(Lane::host, "noted by the test");
         }
         EXPECT_EQ(std::filesystem::exists(file), fails);
     }
-    // The file left is from the failing round and holds the host callback's entry.
+    // The file left is from the failing round and holds the host callback's entry and the test's.
     EXPECT_THAT(contentOf(file), HasSubstr("\"onCheckoutResponse\""));
+    EXPECT_THAT(contentOf(file), HasSubstr("noted by the test"));
 }
 
 }  // namespace
